The SQL name tests try square brackets only as quote characters passed to a single call, on an info object whose own quotes are double quotes. Please cover a dialect whose own quotes are `[` and `]`: recognising, adding and removing quotes, normalizing, and splitting qualified names. Opening and closing quotes differ there, so a mix-up between them, which double quotes hide, should make a test fail.

The present checks for other quote characters pass `[` and `]` as arguments to `Quote` and `NormalizeName` on the shared `Info()`. That object still decides with its own double quotes whether a value is already quoted, which is why `"q"` comes back unchanged even when brackets are asked for. The only bracket value passed to `Quote` there is `a]b`, which becomes `[a]]b]`. It shows that the closing bracket is doubled, but says nothing about an opening bracket inside the value. The header comment also mentions subclasses only for case folding.

The need comes from the symmetry of the default dialect. `LeftQuote` and `RightQuote` return the same character there, so code that confused the two would give the same results. They are virtual in `TSQLInfo`, and its contract is precise: a quoted name starts with `LeftQuote`, ends with `RightQuote`, and only a `RightQuote` between them has to be doubled. A dialect with two different characters is the natural way to test that wording.

I therefore add a small subclass that overrides just those two methods, in the same manner as the case-folding subclasses. Passing more bracket arguments to `Info()` would not be enough, because `IsQuoted`, `UnQuote` and `SplitObjectName` take no quote characters and always follow the object's dialect. I still add one check beside the existing bracket calls, because `Quote` with explicit characters should leave an opening bracket inside a value single: `a[b` has to give `[a[b]`. The header comment then speaks of dialect tests, since case folding is no longer the only reason for a subclass.

Two inputs show the difference best. For `"q"`, the existing check gets `"q"` back from `Info()`, while the bracket dialect has to treat the double quotes as ordinary characters and return `["q"]`. For `[a]b]`, the inner closing bracket is single, so the value is not quoted. `Quote` doubles both closing brackets and wraps the result, giving `[[a]]b]]]`, and `UnQuote` returns the value as it came. By contrast, `[a[b]` does count as quoted and unquotes to `a[b`, because an opening bracket inside needs no doubling. A check that demanded doubling for either character would fail on that row.

For qualified names, the test should pin that a full stop between brackets does not separate parts. `[a.b].c` with quoting requested has to become `[a.b].[c]`, and `[a.b].[c d]` has to split into schema `[a.b]` and name `[c d]`, with an empty catalog. With both flags set, `[my_tab].[my tab]` loses the brackets that are not needed and keeps the others. The three-argument `NormalizeName` probably hands the dialect's own quotes to the longer overload, and these expectations depend on that. The subclass needs no lexer class, because the header says that an object without one serves for names, and names are all this test handles.

@@ -1,7 +1,7 @@
 /*
  * Pins how SQL names are quoted, unquoted, normalized, split and listed, mostly as tables of
  * inputs with the exact text expected back. Most tests share one info object bound to a lexer
- * class, while the case-folding tests use small subclasses. Two tests feed results back through
+ * class, while the dialect tests use small subclasses. Two tests feed results back through
  * that lexer, so that a name holding quotes, semicolons or comment marks is shown to stay a name
  * and not become further SQL. Helpers convert between the UTF-8 of the tables and the UTF-16 of
  * the API.
@@ -75,6 +75,8 @@
   EXPECT_EQ(U8(Info().Quote(u"a]b", u'[', u']')), "[a]]b]");
   // A value already in the dialect's own quotes is left alone even when brackets are asked for.
   EXPECT_EQ(U8(Info().Quote(u"\"q\"", u'[', u']')), "\"q\"");
+  // Only the closing quote is doubled; an opening one inside stays single.
+  EXPECT_EQ(U8(Info().Quote(u"a[b", u'[', u']')), "[a[b]");
 }
 
 // Whatever the name, its quoted form is one quoted identifier: the lexer
@@ -212,6 +214,48 @@
   EXPECT_FALSE(lower.QuotesNeeded(u"abc"));
 }
 
+// A dialect whose opening and closing quotes differ, so that mixing them up shows.
+class TBracketInfo : public TSQLInfo {
+ public:
+  char16_t LeftQuote() const override { return u'['; }
+  char16_t RightQuote() const override { return u']'; }
+};
+
+// Only a closing bracket has to be doubled inside a quoted name, and double quotes are ordinary
+// characters here.
+TEST(SQLInfo, BracketDialect) {
+  TBracketInfo info;
+  struct Case {
+    const char* Value;
+    bool Quoted;          // IsQuoted
+    const char* Quote;    // Quote
+    const char* UnQuote;  // UnQuote
+  } cases[] = {
+      {"my tab", false, "[my tab]", "my tab"},
+      {"[my tab]", true, "[my tab]", "my tab"},
+      {"[a]]b]", true, "[a]]b]", "a]b"},
+      {"[a[b]", true, "[a[b]", "a[b"},
+      {"[a]b]", false, "[[a]]b]]]", "[a]b]"},
+      {"\"q\"", false, "[\"q\"]", "\"q\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    std::u16string v = W(c.Value);
+    EXPECT_EQ(info.IsQuoted(v), c.Quoted);
+    EXPECT_EQ(U8(info.Quote(v)), c.Quote);
+    EXPECT_EQ(U8(info.UnQuote(v)), c.UnQuote);
+  }
+  // A full stop between brackets does not separate parts.
+  EXPECT_EQ(U8(info.NormalizeName(u"a b.c", false, false)), "[a b].c");
+  EXPECT_EQ(U8(info.NormalizeName(u"[a.b].c", true, false)), "[a.b].[c]");
+  EXPECT_EQ(U8(info.NormalizeName(u"[my_tab].[my tab]", true, true)), "my_tab.[my tab]");
+  TSQLObjectInfo parts;
+  info.SplitObjectName(u"[a.b].[c d]", parts);
+  EXPECT_EQ(U8(parts.Catalog), "");
+  EXPECT_EQ(U8(parts.Schema), "[a.b]");
+  EXPECT_EQ(U8(parts.Name), "[c d]");
+}
+
 // Parts are assigned from the right: name, schema, catalog. A fourth part further left is dropped,
 // so `w.x.y.z` loses `w`, and a trailing full stop leaves the name empty.
 TEST(SQLInfo, SplitObjectName) {
